The image group of the test-print pages is shared by the GLN, XQ and ZW families, but parts of it are tested on GLN alone. The settings file round trip is one such part, and a typed image path that cannot be read is another. A break that shows on the XQ or ZW page alone would pass unnoticed. Both should be checked on the page of each family: print width, length, number, ticked colours and the K file must come back from a saved file, and an unreadable path must clear the sizes and print nothing. A fatal failure on one family should not hide the others' results.

The page classes of the three families derive from one base, CPageTestPrint, which owns the image group: the path edits, the size spins, the settings buttons and the start of a print. Each family supplies its own template, its own settings section and its own keys around the common ones. The shared code can therefore work on one page and fail on another, for instance because a family's section or its colour rows are wrong.

The present TIFF print test already recognises this. It has a local Case struct and a table of three entries, and it visits each page in a loop. The tests of typed paths and of .bin files, however, call UsePrinter("GLN00021") and show only CPageTestPrintGLN. The settings test that ends just above the TIFF test takes a picture named page_testprint_gln_image, and it too stays on GLN.

So two behaviours lack coverage on XQ and ZW. The first is that saving and loading a settings file restores the shared image settings. The second is that a path which cannot be read clears the width and length left by the previous file. The second matters because stale sizes would let the page start a print with the dimensions of a different image.

Copying the Case table into a second test would be the smallest step, but then two lists of families would have to be kept in agreement. I prefer to move the visiting into the fixture as OnEachFamily. It picks the printer, shows the page, clicks IDC_TP_EXT_DATA to reach the image face, runs the given checks and destroys the page. ShowPage stays as it is and provides the function pointers for the table.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture class or a parameter on this one, and the tests that belong to a single family would not use it. A function that takes a lambda keeps everything in TestPrintPages, and SCOPED_TRACE with the serial still says which family failed.

Moving the body into a lambda changes one thing about failures. In the present loop, a fatal assertion returns from the whole test, so a failure on GLN means that XQ and ZW are never tried. Inside the lambda it returns only from the checks of that family. OnEachFamily then destroys the page, resets m_page and goes on to the next serial. The test still fails, but the result tells whether one family is broken or all three.

The Case struct also carries nTemplate, which the loop never reads because the template number is already a template argument of ShowPage. Its lineBytes is 32 in all three entries. Neither needs to survive in the shared table. The TIFF test compares lineSize with 32u directly, and the remark about 2-bit modes moves next to that comparison, so the check is exactly as strict as before.

Ticking colours is written in two ways today. The TIFF test walks kImageColorRows, skips a box that the page lacks and compares nBit with 0x01. The typed-path and .bin tests loop over the first six rows and tick index 0, which fits GLN's six rows. TickImageColors takes a mask and uses the first form, because the families have different numbers of rows. For GLN the outcome of TickImageColors(0x01) is the same: K is ticked and the page's other image colours are not. TickedImageColors reads the boxes back as a mask, so one comparison covers both the colours that must be ticked and those that must not.

For the settings test, take the ZW page as an example. It ticks mask 0x09, which is K and Y, sets width 640, length 48 and number 3, puts /data/k.tif in the K path and saves. It then changes the state to mask 0x02, sizes 7 and 9, number 5 and an empty path, and loads the file. The expected state is 640, 48, 3, 0x09 and /data/k.tif again. If loading did nothing on that page, the width would still be 7 and the test would fail. No present test would notice that on ZW.

I choose K and Y on purpose. The XQ page clears the light colours of four-colour printers after loading COLOR_TYPE, so a light colour in the mask could make the expectation depend on the ink set of the simulated printer. Using two colours rather than one also shows that a whole mask is restored, not just K. The file name is built from m_serial, so no family reads what another one saved.

The same test then overwrites the file with a single section, PRINTMODE_NONE, which holds a width and a length of 99. No family should read that section, so both sizes must come back as 0. This separates a page that reads its own section from one that takes a key wherever it finds it, in which case the spins would show 99. I leave the number out of this last check, because its spin probably has a minimum above 0 and the test should not guess that limit.

The unreadable path fits at the end of the TIFF checks, because the page then holds real sizes from a real file. After the print the spins show 256 and 64. The test types the path of missing.tif into IDC_TI_FILE_K and clicks start. The width and length must both be 0, the number of jobs must remain nBefore + 1, and the log must contain the "Can't open file(" line with the full path. At present the loop body finishes right after its log checks and closes the page, so this sequence never runs on XQ or ZW.

I type the path with uitest::Type instead of only setting the text, since a user's typing also moves the focus, and that may be part of how the page notices the new path. The edit is emptied first, so that the typed text does not join the path which the browse button left there. The typed-path test keeps its own lambda for this, as it types into several edits.

Nothing here needs a change in the program. The new expectations rest on the base class handling these controls alike for the three families, and the GLN tests already pin that handling down. The one assumption I would confirm by running the tests is that the XQ and ZW templates carry the number spin and the save and load buttons. SetSpin asserts that its control exists, so a missing spin would be reported by its id before Spin goes through the null pointer.

@@ -83,6 +83,41 @@
     template <class P, UINT nTemplate>
     static void ShowPage(TestPrintPages& t) {
         t.Show<P>(nTemplate);
+    }
+    // Runs the checks on the image face of each family's page in turn; a fatal failure ends them for
+    // that family only.
+    void OnEachFamily(const std::function<void()>& checks) {
+        const struct {
+            const char* serial;
+            void (*show)(TestPrintPages&);
+        } families[] = {
+            {"GLN00021", &ShowPage<CPageTestPrintGLN, IDD_TESTPRINT_GLN>},
+            {"XQ000021", &ShowPage<CPageTestPrintXQ, IDD_TESTPRINT_XQ>},
+            {"ZW000021", &ShowPage<CPageTestPrintZW, IDD_TESTPRINT_ZW>},
+        };
+        for (const auto& family : families) {
+            SCOPED_TRACE(family.serial);
+            UsePrinter(family.serial);
+            family.show(*this);
+            Click(IDC_TP_EXT_DATA);
+            checks();
+            m_page->DestroyWindow();
+            m_page.reset();
+        }
+    }
+    // Ticks the image colours of the mask and unticks the others, as far as the page has them.
+    void TickImageColors(unsigned nMask) {
+        for (const ImageColorRow& row : kImageColorRows)
+            if (m_page->GetDlgItem(static_cast<int>(row.nBox)))
+                Check(static_cast<int>(row.nBox), (row.nBit & nMask) != 0);
+    }
+    unsigned TickedImageColors() {
+        unsigned nMask = 0;
+        for (const ImageColorRow& row : kImageColorRows)
+            if (m_page->GetDlgItem(static_cast<int>(row.nBox)) &&
+                m_page->IsDlgButtonChecked(static_cast<int>(row.nBox)) == BST_CHECKED)
+                nMask |= row.nBit;
+        return nMask;
     }
 
     SkippingClock m_clock;
@@ -232,30 +267,50 @@
     Shot("page_testprint_gln_image");
 }
 
-// A user prints a one-colour TIFF from the test-print page of each family.
+// The shared image settings come back from a saved file on the page of each family; a file without
+// the family's section leaves no sizes.
+TEST_F(TestPrintPages, SettingsFileRoundTripOnThePageOfEachFamily) {
+    OnEachFamily([&] {
+        const fs::path ini = SimEnvironment::s_dir / (m_serial + ".ini");
+        TickImageColors(0x09);  // K and Y
+        SetSpin(IDC_TI_WIDTH_SPIN, 640);
+        SetSpin(IDC_TI_HEIGHT_SPIN, 48);
+        SetSpin(IDC_TI_NUMBER_SPIN, 3);
+        m_page->SetDlgItemText(IDC_TI_FILE_K, "/data/k.tif");
+        NextFile(ini);
+        Click(IDC_TI_SAVE);
+
+        // All of them changed, then loaded back.
+        TickImageColors(0x02);
+        SetSpin(IDC_TI_WIDTH_SPIN, 7);
+        SetSpin(IDC_TI_HEIGHT_SPIN, 9);
+        SetSpin(IDC_TI_NUMBER_SPIN, 5);
+        m_page->SetDlgItemText(IDC_TI_FILE_K, "");
+        NextFile(ini);
+        Click(IDC_TI_LOAD);
+        EXPECT_EQ(TickedImageColors(), 0x09u);
+        EXPECT_EQ(Spin(IDC_TI_WIDTH_SPIN), 640);
+        EXPECT_EQ(Spin(IDC_TI_HEIGHT_SPIN), 48);
+        EXPECT_EQ(Spin(IDC_TI_NUMBER_SPIN), 3);
+        EXPECT_EQ(Text(IDC_TI_FILE_K), "/data/k.tif");
+
+        std::ofstream(ini) << "[PRINTMODE_NONE]\r\nPRINT_WIDTH=99\r\nPRINT_LENGTH=99\r\n";
+        NextFile(ini);
+        Click(IDC_TI_LOAD);
+        EXPECT_EQ(Spin(IDC_TI_WIDTH_SPIN), 0);
+        EXPECT_EQ(Spin(IDC_TI_HEIGHT_SPIN), 0);
+    });
+}
+
+// A user prints a one-colour TIFF from the test-print page of each family, then types the path of a
+// file that is not there.
 TEST_F(TestPrintPages, TiffPrintFromThePageOfEachFamily) {
-    struct Case {
-        const char* serial;
-        UINT nTemplate;
-        void (*show)(TestPrintPages&);
-        uint32_t lineBytes;  // K only; a 2-bit mode sends the 1-bit rows as 128 pixels of 2 bits
-    };
     const auto tif = tifftest::WriteTiff(
         SimEnvironment::s_dir, "page", 256, 64,
         tifftest::Raster(256, 64, [](uint32_t r, uint32_t i) { return static_cast<uint8_t>(r * 3 + i); }));
-    const Case cases[] = {
-        {"GLN00021", IDD_TESTPRINT_GLN, &ShowPage<CPageTestPrintGLN, IDD_TESTPRINT_GLN>, 32},
-        {"XQ000021", IDD_TESTPRINT_XQ, &ShowPage<CPageTestPrintXQ, IDD_TESTPRINT_XQ>, 32},
-        {"ZW000021", IDD_TESTPRINT_ZW, &ShowPage<CPageTestPrintZW, IDD_TESTPRINT_ZW>, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
-        UsePrinter(c.serial);
-        c.show(*this);
-        Click(IDC_TP_EXT_DATA);
-        for (const ImageColorRow& row : kImageColorRows)
-            if (m_page->GetDlgItem(static_cast<int>(row.nBox)))
-                Check(static_cast<int>(row.nBox), row.nBit == 0x01);
+    const std::string missing = (SimEnvironment::s_dir / "missing.tif").string();
+    OnEachFamily([&] {
+        TickImageColors(0x01);
         NextFile(tif);
         Click(IDC_TI_BROWSE_K);
         EXPECT_EQ(Spin(IDC_TI_WIDTH_SPIN), 256);
@@ -269,12 +324,21 @@
         EXPECT_TRUE(jobs.back().complete);
         EXPECT_EQ(jobs.back().colorMask, 0x01);
         EXPECT_EQ(jobs.back().totalLines, 64u);
-        EXPECT_EQ(jobs.back().lineSize, c.lineBytes);
+        // K only; a 2-bit mode sends the 1-bit rows as 128 pixels of 2 bits.
+        EXPECT_EQ(jobs.back().lineSize, 32u);
         EXPECT_NE(Page().GetLog().find("Print Start !"), std::string::npos);
         EXPECT_EQ(Page().GetLog().find("Error Occurred."), std::string::npos) << Page().GetLog();
-        m_page->DestroyWindow();
-        m_page.reset();
-    }
+
+        // The sizes of the printed file go with its path, and nothing more is printed.
+        m_page->SetDlgItemText(IDC_TI_FILE_K, "");
+        uitest::Type(m_page->GetDlgItemHwnd(IDC_TI_FILE_K), missing);
+        Click(IDC_TI_START);
+        EXPECT_EQ(Spin(IDC_TI_WIDTH_SPIN), 0);
+        EXPECT_EQ(Spin(IDC_TI_HEIGHT_SPIN), 0);
+        EXPECT_EQ(Jobs().size(), nBefore + 1);
+        EXPECT_NE(Page().GetLog().find("Can't open file(" + missing + ")!"), std::string::npos)
+            << Page().GetLog();
+    });
 }
 
 // A TIFF header of 262 bytes that declares 2,000,000 x 2,000,000 pixels of one bit.
@@ -308,7 +372,7 @@
     UsePrinter("GLN00021");
     Show<CPageTestPrintGLN>(IDD_TESTPRINT_GLN);
     Click(IDC_TP_EXT_DATA);
-    for (int i = 0; i < 6; ++i) Check(static_cast<int>(kImageColorRows[i].nBox), i == 0);
+    TickImageColors(0x01);
     const auto tif = tifftest::WriteTiff(
         SimEnvironment::s_dir, "typed", 256, 64,
         tifftest::Raster(256, 64, [](uint32_t r, uint32_t i) { return static_cast<uint8_t>(r + i); }));
@@ -370,7 +434,7 @@
     Show<CPageTestPrintGLN>(IDD_TESTPRINT_GLN);
     Click(IDC_TP_EXT_DATA);
     Click(IDC_TI_BIN_MODE);
-    for (int i = 0; i < 6; ++i) Check(static_cast<int>(kImageColorRows[i].nBox), i == 0);
+    TickImageColors(0x01);
     // 1000 pixels at the standard mode's 2 bits, K only: lines of 256 bytes, padded to 1024 pixels.
     const fs::path bin = SimEnvironment::s_dir / "img_1000_20.bin";
     std::ofstream(bin, std::ios::binary) << std::string(256 * 20, '\x5a');
